When a plug-in is measured at a sample rate below 40 kHz, the response picture still draws the curve all the way to 20 kHz. The part above half the sample rate is not a measurement, yet it looks like one, and it can also stretch the dB scale. The curve should end at half the rate given in the labels, and only readings up to there should set the scale. The rest of the plot should be visibly set apart, with the limit marked and named as Nyquist, and frequency labels beyond it lighter. Pictures at 40 kHz and above should stay as they are.

The plot has a fixed frequency axis. `xOf` places 20 Hz at `plotL` and 20 kHz at `plotR`, whatever rate the plug-in ran at. The curve loop follows the same axis: it takes one sample for every column from 0 to `plotW`, so it always reaches 20 kHz. The rate is available as `labels.rate`, but the range and curve code does not consult it.

That is harmless at 44100 or 48000 Hz, where half the rate lies above 20 kHz. At 32000 Hz the measurement ends at 16 kHz, and at 8000 Hz it ends at 4 kHz. The picture tool asks for 961 frequencies from 20 Hz to 20 kHz regardless, so some of the points handed to `DrawResponsePlot` lie past that limit. The measuring side probably fills them with the reading of its highest bin. On the plot that becomes a level shelf that looks like a real property of the plug-in.

Take a picture 800 pixels wide at a rate of 8000 Hz. `plotL` is 56 and `plotR` is 776, so `plotW` is 720. The limit of 4000 Hz falls about 552.2 columns into the box. Column 552 stands for roughly 3990 Hz and column 553 for roughly 4029 Hz. The present loop still draws columns 553 to 720, which is 168 columns of curve with no measurement behind them. With the limit applied, the last column drawn is 552.

The dB range has the same fault. Its condition accepts any point from `kLowHz * 0.999` to `kHighHz * 1.001` that is above `kFloorDb`. Suppose a measurement at 8000 Hz reads 0 dB at every point up to 4 kHz and -60 dB at the points past it. The present loop ends with `lo` at -60 and `hi` at 0, so meaningless points set the scale. When the points past 4 kHz are ignored, both `lo` and `hi` come out at 0, and the scale fits the part that was measured.

I therefore want one upper frequency that the range and the curve share. `curveHz` is half the rate when that is positive and below `kHighHz`, and `kHighHz * 1.001` otherwise. The second value is exactly the bound that the range condition already uses, so at 40000 Hz and above the same points set the range as today. A rate of zero, a negative rate or NaN fails the `nyquist > 0.0` test and also leaves the full axis, so a caller with an unusual label loses nothing.

The 0.1% tolerance matters for the curve as well. The last column's frequency comes from `std::pow` and may land a hair above 20000. If I compared it with `kHighHz` itself, a picture at an ordinary rate could lose its last column to rounding. Comparing it with `kHighHz * 1.001` keeps every column from 0 to `plotW`.

One alternative is to shorten the axis so that it ends at half the rate. Then two pictures made at different rates would no longer line up, and the frequency grid and labels would need a variable upper end. Another is to make the measurement return the floor value past the limit. That changes numbers other callers may compare, and the curve would then plunge to the bottom of the box, which also looks like a measured result. The drawing code has the rate and the axis together, so it is the right place to decide.

Simply stopping the curve is not enough, because a reader could take the empty area for a drawing fault or for a very deep cut. I fill the area from the limit to the right edge with a pale warm tint. The fill goes in before the grid so that the grid lines remain visible on top of it. The frequency labels past the limit stay, since the axis itself is unchanged, but they use `kSubtle` instead of `kInk`.

The limit also gets a dashed line and a short text such as "Nyquist 4k", written with `HzLabel` so that it matches the axis labels. The text goes in the row just above the box, the row where "dB" is already drawn to the left of `plotL`. Centring it on the line could push it past the box at a high or very low limit, so its left edge is held between `plotL` and the position where the text ends at `plotR`. That also keeps it clear of "dB".

The order of drawing settles the remaining overlaps. The dashed line comes after both grids and before the frame, so the frame covers it where they meet. The curve comes after the frame, as it does now, and stays on top of the line. The limit's column is rounded while the curve stops at the last column whose frequency does not exceed the limit, so the curve reaches the line's column at most and does not run into the tint beyond it.

A rate of 40 Hz or less puts the limit at or below 20 Hz. Holding `nyquistX` at `plotL` or above keeps the fill inside the box, and the whole box is then tinted. Below 40 Hz even column 0 is above the limit, so the list of column values is empty and there is nothing to draw. At the other end, a rate just under 40000 Hz rounds the limit to `plotR`: the fill has no width, the line hides under the frame, and only the text shows.

For the curve I move the reading of one dB value into `CurveDb` and the walk over the columns into `ColumnDb`, which takes the highest frequency as an argument. The interpolation on log frequency and the held end values stay as they are. Between the last point below the limit and the first one above it, I still interpolate towards the upper point. Treating the lower one as the end would flatten a steep slope just before the limit whenever the points are sparse. `DrawResponsePlot` then only maps the values through `yOf` and clamps them into the box, as the loop does today.

`DrawCurveColumns` receives a shorter vector and probably needs no change, because it takes the number of columns from the vector and presumably treats the last entry as an open end. No declaration has to change either: `DrawResponsePlot` keeps its signature, and `ResponseLabels` already carries the rate.

A test should draw flat data at a `labels.rate` of 8000 and check that no pixel of the curve's colour lies to the right of the limit's column, while the columns before it have some. A second case should give the points past 4 kHz a very different level and expect the part of the curve below the limit to match a picture in which those points are level with the rest. A third should draw the same data with rates of 40000 and 48000 and compare the pixels inside the box, which should be identical; the line of text under the plot names the rate and will differ.

@@ -6,7 +6,8 @@
  * non-finite samples. MagnitudeDb then turns it into dB at the requested frequencies through a
  * zero-padded power-of-two FFT. DrawResponsePlot lays out the title, the wrapped settings, a
  * log-frequency grid and a dB grid sized to the curve, then draws the curve with per-column
- * coverage.
+ * coverage. At sample rates below 40 kHz the curve ends at half the rate, and the rest of the
+ * frequency axis is tinted and marked as having no reading.
  */
 #include "tools/render/ResponsePlot.h"
 
@@ -251,6 +252,9 @@
 const RAS_Pixel kInk = RAS_RGBA(30, 30, 30, 255);
 const RAS_Pixel kSubtle = RAS_RGBA(100, 100, 100, 255);
 const RAS_Pixel kCurve = RAS_RGBA(20, 90, 200, 255);
+// The part of the plot above half the sample rate, and the line and text at its edge.
+const RAS_Pixel kNoReading = RAS_RGBA(250, 242, 230, 255);
+const RAS_Pixel kNyquistMark = RAS_RGBA(180, 90, 40, 255);
 
 class Font
 {
@@ -382,6 +386,49 @@
                 std::fabs(v)); // U+2212 minus
   return buf;
 }
+
+// The dB value at f, read from measured points with hz ascending. Between two points it is
+// interpolated on log frequency, and beyond either end it holds the end value.
+double CurveDb(const std::vector<double>& hz, const std::vector<double>& db, double f)
+{
+  const size_t j = size_t(std::lower_bound(hz.begin(), hz.end(), f) - hz.begin());
+  if (j == 0) return db.front();
+  if (j >= hz.size()) return db.back();
+  const double t = std::log(f / hz[j - 1]) / std::log(hz[j] / hz[j - 1]);
+  return db[j - 1] + (db[j] - db[j - 1]) * t;
+}
+
+// One dB value per pixel column, with 20 Hz at column 0 and 20 kHz at column plotW. The list ends
+// at the last column whose frequency is not above highestHz, and is empty when column 0 already
+// is.
+std::vector<double> ColumnDb(const std::vector<double>& hz, const std::vector<double>& db,
+                             int plotW, double highestHz)
+{
+  std::vector<double> values;
+  values.reserve(size_t(plotW) + 1);
+  for (int x = 0; x <= plotW; ++x)
+  {
+    const double f = kLowHz * std::pow(kHighHz / kLowHz, double(x) / plotW);
+    if (f > highestHz) break;
+    values.push_back(CurveDb(hz, db, f));
+  }
+  return values;
+}
+
+// Marks half the sample rate at column x of the plot box: a dashed line down the box, and the
+// frequency in the row above it.
+void DrawNyquistMark(RAS_IBitmap* bmp, Font& font, double nyquist, int x, int plotL, int plotR,
+                     int plotT, int plotB)
+{
+  // Dashes of four rows with gaps of three tell the line from the solid grid.
+  for (int y = plotT; y <= plotB; y += 7)
+    RAS_Line(bmp, x, y, x, std::min(y + 3, plotB), kNyquistMark, 1.0f, RAS_BLEND_COPY, false);
+  const std::string text = "Nyquist " + HzLabel(nyquist);
+  const int w = font.Width(text);
+  // Centred on the line, but moved sideways where it would leave the box.
+  const int left = std::max(plotL, std::min(x - w / 2, plotR - w));
+  font.Draw(bmp, text, left, plotT - font.Height() - 2, 0, kNyquistMark);
+}
 } // namespace
 
 void DrawResponsePlot(const std::vector<double>& hz, const std::vector<double>& db,
@@ -409,14 +456,22 @@
   if (plotB - plotT < 40) return;
   const int plotW = plotR - plotL;
 
+  // A measurement holds nothing above half its sample rate, so below 40 kHz the right part of the
+  // axis has no reading. curveHz is the highest frequency that the dB range and the curve use.
+  // Without such a limit it is 20 kHz with a 0.1% tolerance, so that rounding cannot drop the last
+  // point or column. A rate that is not positive sets no limit.
+  const double nyquist = 0.5 * labels.rate;
+  const bool cutShort = nyquist > 0.0 && nyquist < kHighHz;
+  const double curveHz = cutShort ? nyquist : kHighHz * 1.001;
+
   // dB range: the curve's extent with a little room, at least 12 dB, grid steps from a
   // short list so that there are at most eight of them; deep notches run off the bottom
   // some 110 dB below the peak.
   double lo = 1e300, hi = -1e300;
-  // Only in-band points above the floor set the range, with a 0.1% tolerance at the band edges;
+  // Only points above the floor, from 20 Hz (with a 0.1% tolerance) up to curveHz, set the range;
   // with no such points the range is centred on 0.
   for (size_t i = 0; i < hz.size() && i < db.size(); ++i)
-    if (hz[i] >= kLowHz * 0.999 && hz[i] <= kHighHz * 1.001 && db[i] > kFloorDb)
+    if (hz[i] >= kLowHz * 0.999 && hz[i] <= curveHz && db[i] > kFloorDb)
     {
       lo = std::min(lo, db[i]);
       hi = std::max(hi, db[i]);
@@ -447,6 +502,13 @@
   auto yOf = [&](double v) { return plotT + (top - v) / (top - bottom) * (plotB - plotT); };
   auto xOf = [&](double f)
   { return plotL + std::log(f / kLowHz) / std::log(kHighHz / kLowHz) * plotW; };
+
+  // The part without a reading is tinted before the grid, which stays visible on top. A limit
+  // below 20 Hz tints the whole box.
+  const int nyquistX = cutShort ? std::max(plotL, int(std::lround(xOf(nyquist)))) : plotR;
+  if (cutShort)
+    RAS_FillRect(bmp, nyquistX, plotT, plotR - nyquistX, plotB - plotT, kNoReading, 1.0f,
+                 RAS_BLEND_COPY);
 
   // Frequency grid: every 1-2-...-9 step, decades darker, the usual values labelled.
   for (double decade = 10.0; decade <= kHighHz; decade *= 10.0)
@@ -459,7 +521,9 @@
       const int x = int(std::lround(xOf(f)));
       RAS_Line(bmp, x, plotT, x, plotB, m == 1 ? kMajorGrid : kMinorGrid, 1.0f, RAS_BLEND_COPY,
                false);
-      if (m == 1 || m == 2 || m == 5) small.Draw(bmp, HzLabel(f), x, plotB + 5, 1, kInk);
+      // Labels above curveHz are lighter, because the curve does not reach them.
+      if (m == 1 || m == 2 || m == 5)
+        small.Draw(bmp, HzLabel(f), x, plotB + 5, 1, f > curveHz ? kSubtle : kInk);
     }
   // The tolerance keeps the top line despite rounding in the repeated addition. bottom and step
   // are whole numbers, so v meets 0 exactly when 0 is in range.
@@ -472,33 +536,18 @@
   }
   small.Draw(bmp, "dB", plotL - 6, plotT - small.Height() - 2, 2, kSubtle);
   small.Draw(bmp, "Hz", plotR, plotB + 7 + small.Height(), 2, kSubtle);
+  // Before the frame, which covers the mark where the two meet.
+  if (cutShort) DrawNyquistMark(bmp, small, nyquist, nyquistX, plotL, plotR, plotT, plotB);
   RAS_DrawRect(bmp, plotL, plotT, plotW, plotB - plotT, kFrame, 1.0f, RAS_BLEND_COPY);
 
-  // The curve, one point per pixel column.
+  // The curve, one point per pixel column up to curveHz.
   if (hz.size() >= 2 && db.size() == hz.size())
   {
-    std::vector<double> ys;
-    ys.reserve(size_t(plotW) + 1);
-    // One sample per column from 0 to plotW, at that column's frequency, and lower_bound needs hz
-    // ascending. Between two measured points the dB value is interpolated on log frequency, and
-    // beyond either end it holds the end value.
-    for (int x = 0; x <= plotW; ++x)
-    {
-      const double f = kLowHz * std::pow(kHighHz / kLowHz, double(x) / plotW);
-      const size_t j = size_t(std::lower_bound(hz.begin(), hz.end(), f) - hz.begin());
-      double v;
-      if (j == 0)
-        v = db.front();
-      else if (j >= hz.size())
-        v = db.back();
-      else
-      {
-        const double t = std::log(f / hz[j - 1]) / std::log(hz[j] / hz[j - 1]);
-        v = db[j - 1] + (db[j] - db[j - 1]) * t;
-      }
-      // Clamped into the box, so a notch below the range runs along the bottom edge.
-      ys.push_back(std::min(std::max(yOf(v), double(plotT)), double(plotB)));
-    }
+    std::vector<double> ys = ColumnDb(hz, db, plotW, curveHz);
+    // From dB to rows, clamped into the box, so a notch below the range runs along the bottom
+    // edge.
+    for (double& v : ys)
+      v = std::min(std::max(yOf(v), double(plotT)), double(plotB));
     // Rows are clipped one pixel inside the frame, so the curve never covers it.
     DrawCurveColumns(bmp, plotL, ys, 2.0, kCurve, plotT + 1, plotB - 1);
   }
